An input size of -1 means the size is only known when the graph runs, but the cat and index descriptions do arithmetic on it. A cat whose joined size is unknown for one input reports a wrong number, and a size missing from the first input stays unknown even when a later input has it. Slices of an unknown dimension ignore their step and can report sizes below -1.

Cat should keep an unknown total unknown and take other missing sizes from later inputs. Such slices should count their steps, give 0 when empty, and otherwise report -1 when their positions or step cannot settle the length. Later nodes rely on these sizes.

The comment at the top states the rule: a size of -1 means unknown and is carried through instead of being computed with. Two places do not follow it. The cat description adds the joined dimension with a plain `sizes[dim] += more[dim]`, and `sliceLength` has a branch for an unknown size that subtracts the start from the stop, whatever those two positions mean. Both results go into a description, where a later node cannot tell them from a real size.

The cat case is the simplest to show. I take inputs {-1, 3, 8, 8} and {4, 3, 8, 8}, joined on dimension 0. Today the sum is -1 + 4, so the description says {3, 3, 8, 8}. That is a plausible batch of 3, although the joined tensor has at least 4 entries there. If both inputs are unknown on that dimension, the sum is -2, which is not a meaningful size at all. The right answer is {-1, 3, 8, 8} in both cases.

Cat also ignores something it could learn. The tensors being joined must agree on the dimensions that are not joined, so one input that knows such a size knows it for the result as well. With {-1, 3, 8, 8} and {4, 1, 8, 8} on dimension 1, today's description is {-1, 4, 8, 8}, because only the joined dimension is looked at. The second input already says that the batch is 4, so the new description is {4, 4, 8, 8}.

The slice branch has several faults. For an unknown size it computes `static_cast<int32_t>(stop)` minus the start clamped at 0, and it never looks at the step. The slice 2:10 gives 8, which is reasonable if the dimension reaches position 10. The slice 2:10:2 also gives 8, although it can select only positions 2, 4, 6 and 8. The new code gives 4 for it, using the same step count that a known size gets.

An open stop is worse. `Slice` lets the stop default to the end of the direction the step walks in, which is probably the largest 64-bit value. Cast to 32 bits, that value becomes -1, so a slice from 0 happens to come out as unknown, while a slice from 2 gives -1 - 2 = -3. I want -1 in both cases. I treat every stop beyond the 32-bit range as open, because the old cast did not preserve such a stop either.

Negative positions count from the end of the dimension, and that end is exactly what is missing here. The slice -3:10 on an unknown size reports 10 today, because the start is clamped to 0. The slice 2:-1 reports -3. Neither length can be settled without the size, so both become -1. A slice such as 8:4, with two non-negative positions in the wrong order, selects nothing for any size, so it becomes 0 instead of -4.

For the slices I considered returning -1 for every unknown dimension, which would be the strictest reading of the rule. However, the present comment documents 2:10 giving 8, and a caller may depend on that number. It is also the useful answer when a graph crops a fixed window out of an input of open size. I therefore keep the assumption that the dimension reaches the stop, and I write it in the comment, since a shorter dimension would give less.

A non-positive step needs a decision of its own, because dividing by it makes no sense. With an unknown size I report -1, as there is nothing to count. With a known size the existing subtraction stays as it is, cast included. Changing it would alter results for fully known inputs, which is a separate question from unknown sizes. The two conditions that shared one branch are therefore split, and each gets its own comment.

The step count moves into `stepsBetween`, so that the known and the unknown paths share one formula. It is the expression that ends `sliceLength` today, written so that a large step cannot overflow. For a known size of 10 with start -3, stop 100 and step 2, the bounds are still 7 and 10 and the result is still 2. Known sizes with a positive step therefore give the same lengths as before.

For cat, the arithmetic goes into a helper, `joinSizes`, which takes the sizes gathered so far, the next input's sizes and the joined dimension. The sum turns unknown as soon as either side is negative, and it stays so for every later input. With three inputs of -1, 4 and 2 on the joined dimension, today's result is 5 and the new one is -1. The helper runs after the check that the next input has enough dimensions, so reading `more[dim]` stays safe.

The other dimensions are filled only where the gathered size is negative and the next input's size is not. They are also filled only when both lists have the same number of entries, because otherwise equal positions need not mean the same dimension. The loop calls the helper after `sizesToOrder` has rearranged the next input where that applies. The positions then match in the first input's order, and a BHWC input can supply a height to a BCHW one.

I do not refuse inputs whose known sizes disagree. The current comment says that those dimensions are not compared, and starting to throw while a graph is being built would be a new failure for callers, not a better description. The first known size wins, which for a fully known first input is exactly what happens today. The comment in the cat loop still says that disagreement is not checked, so nobody should read the filling as validation.

`IndexOp` needs no new logic, since it already pushes whatever `sliceLength` returns. Only its comment gains an example with an unknown dimension. The comment at the top also has to say that a join or a slice may settle an unknown size, because carrying it through is no longer the whole story. The limit of the 32-bit range comes from the standard `<limits>` header. No signature changes, so callers compile as they do now.

Tests should pin cat with the unknown size on the joined dimension, in the first and in a later input, and on another dimension that a later input knows. For index on an unknown dimension they should cover 2:10 giving 8, 2:10:2 giving 4, 8:4 giving 0, and -3:10, 2:-1 and an open stop after start 2 each giving -1. A few fully known cases should sit beside them, such as {1, 3, 8, 8} joined with {1, 1, 8, 8} giving {1, 4, 8, 8}.

@@ -3,7 +3,9 @@
  * order and colour format their run will produce. Each init_element_options starts from the
  * input's description (infer_element_options, update_element_options or the default) and rewrites
  * only what its run changes. A size of -1 means unknown and is carried through instead of being
- * computed with. Bad parameters are refused through refuse, which logs and throws
+ * computed with. Two nodes can settle such a size: a cat, from a later input that knows the same
+ * dimension, and an index, from the positions of its slice. Bad parameters are refused through
+ * refuse, which logs and throws
  * invalid_argument; several paths instead log and throw a plain std::exception. Registration at
  * the end makes each node type available to the registry.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,21 +42,39 @@
   return text + "]";
 }
 
+// What a description holds for a size that only the run fixes.
+constexpr int64_t kUnknownSize = -1;
+
+// How many of the positions start, start + step, ... lie before stop; step is at least 1.
+int64_t stepsBetween(int64_t start, int64_t stop, int64_t step) {
+  // Written so that no step, however large, overflows.
+  return stop > start ? (stop - start - 1) / step + 1 : 0;
+}
+
+// The size a slice leaves of a dimension of unknown size, as far as its own positions settle it.
+// The dimension is taken to reach stop: start 2, stop 10 gives 8, and with step 2 it gives 4.
+int64_t sliceLengthOfUnknown(const Slice& slice) {
+  // Nothing can be counted with a non-positive step.
+  if (slice.step <= 0) return kUnknownSize;
+  // Negative positions count from the end, which is not known here.
+  if (slice.start < 0 || slice.stop < 0) return kUnknownSize;
+  // A stop beyond 32 bits stands for an open end: the slice runs to the end of the dimension.
+  if (slice.stop > std::numeric_limits<int32_t>::max()) return kUnknownSize;
+  return stepsBetween(slice.start, slice.stop, slice.step);
+}
+
 // The size a slice leaves of a dimension of `size` entries (-1: unknown).
 int64_t sliceLength(const Slice& slice, int64_t size) {
-  // With an unknown size or a non-positive step, no step division is done: stop (bounded by a
-  // known size) minus start clamped at 0, e.g. size -1, start 2, stop 10 gives 8.
-  if (size < 0 || slice.step <= 0) {
-    const int64_t stop = size == -1 ? slice.stop : std::min(size, slice.stop);
-    return static_cast<int32_t>(stop) - std::max<int64_t>(slice.start, 0);
+  if (size < 0) return sliceLengthOfUnknown(slice);
+  // With a non-positive step no step division is done: stop, bounded by the size, minus start
+  // clamped at 0.
+  if (slice.step <= 0) {
+    return static_cast<int32_t>(std::min(size, slice.stop)) - std::max<int64_t>(slice.start, 0);
   }
   // Negative positions count from the end, then clamp to [0, size]; e.g. size 10, start -3, stop
   // 100, step 2: start 7, stop 10, length (10-7-1)/2+1 = 2 (positions 7 and 9).
   const auto bound = [size](int64_t at) { return std::clamp<int64_t>(at < 0 ? at + size : at, 0, size); };
-  const int64_t start = bound(slice.start);
-  const int64_t stop = bound(slice.stop);
-  // Written so that no step, however large, overflows.
-  return stop > start ? (stop - start - 1) / slice.step + 1 : 0;
+  return stepsBetween(bound(slice.start), bound(slice.stop), slice.step);
 }
 
 // Where a border side lies in the description's sizes.
@@ -87,6 +108,19 @@
   meta->mutable_sizes(index)->set_size(extent + width);
 }
 
+// Joins one more input of sizes `more` to `sizes` along `dim`, which both lists must have. The
+// joined size is the sum, or unknown as soon as one side is: -1 and 4 give -1, not 3.
+void joinSizes(std::vector<int64_t>& sizes, const std::vector<int64_t>& more, std::size_t dim) {
+  const bool known = sizes[dim] >= 0 && more[dim] >= 0;
+  sizes[dim] = known ? sizes[dim] + more[dim] : kUnknownSize;
+  // With different ranks, equal positions need not mean the same dimension.
+  if (more.size() != sizes.size()) return;
+  // Joined tensors agree on every other dimension, so a size known to one input holds for all.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i != dim && sizes[i] < 0 && more[i] >= 0) sizes[i] = more[i];
+  }
+}
+
 }  // namespace
 
 void MakeDivByNumberOp::init_element_options() {
@@ -303,8 +337,10 @@
     }
     if (dim >= static_cast<int64_t>(more.size())) refuse("cat input " + std::to_string(i) + " has too few dimensions");
     // Only the joined dimension is summed, e.g. {1, 3, 8, 8} and {1, 1, 8, 8} on dimension 1 give
-    // {1, 4, 8, 8}; other dimensions of later inputs are not compared.
-    sizes[dim] += more[dim];
+    // {1, 4, 8, 8}. Other dimensions of later inputs only fill in unknown sizes, e.g. {-1, 3, 8, 8}
+    // and {4, 1, 8, 8} give {4, 4, 8, 8}; known sizes that disagree are not refused here, and the
+    // first one stands.
+    joinSizes(sizes, more, static_cast<std::size_t>(dim));
   }
   auto* meta = mutable_meta_tensor();
   set_descriptor_sizes(*meta, sizes);
@@ -325,7 +361,9 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const KestoIndex& entry = list[i];
     // A slice keeps its length and a node index gives -1, its length being unknown here. E.g. an
-    // integer then the slice 0:4 on {5, 10, 20} gives {4, 20}.
+    // integer then the slice 0:4 on {5, 10, 20} gives {4, 20}. On an unknown dimension the slice's
+    // own positions decide: on {-1, 20} the slice 2:10:2 gives {4, 20}, while -3:10 counts from an
+    // end that is not known and gives {-1, 20}.
     if (entry.is_slice()) {
       sizes.push_back(sliceLength(entry.get_slice(), input_sizes[i]));
     } else if (entry.is_node()) {
